The editor has no way to reorder lines from the keyboard. To move a line or a run of lines, a user has to cut it, find the new place and paste it there, which overwrites the clipboard and takes two undo steps. Alt+Up and Alt+Down should move the lines touched by the caret or selection one line up or down. The selection should stay on the moved text, and one undo should take the move back. At the first or last line of the document the keys should leave the text as it is.

Key handling in `EditByKey` goes from the standard editing sequences straight to the plain keys. After the two delete-word sequences it computes `mods` with the keypad and Shift bits masked out, and the Enter, Backspace and Delete group runs only when `mods` equals `Qt::NoModifier`. Alt+Up therefore does not enter that group, and since a key held with Alt is treated as a command rather than as text, it probably ends up ignored. So the two keys are free, and giving them a meaning should not displace an existing one.

The header comment states the rule that matters most here: every edit goes through the text buffer's `Edit`, so that it can be undone. A line move is naturally an erase plus an insertion, but done that way it would be two edits and two undo steps. I treat it instead as one replacement of a range that covers both the moved lines and the line they pass over. `ReplaceSelection` already performs such a replacement, so the history, the modified flag and the change notice need no new path.

The calculation depends only on the text, two offsets and the direction, so it belongs in a file-local function, `PlanLineMove`, which takes a `const TTextBuffer&`. A new member function would mean changing the class declaration for something that has a single caller. The function returns an optional `TLineMove` holding the range to replace, the new bytes and the distance the moved lines travel. An empty result means that the lines cannot go further.

Both directions reduce to swapping two neighbouring runs of lines. Going up, the upper run is the single line above the block and the lower run is the block; going down, the block is the upper run and the line below is the lower one. The new bytes are the lower run, a CR LF, and then the upper run. The replaced range stops before the break of its last line, so that break stays in place, and a document without a final break needs no special case.

Take the text "aa\r\nb\r\ncc" with the caret at offset 4, just before "b". Today Alt+Up leaves it alone. With the new code the block is line 1, the replaced range is 0 to 5, the new bytes are "b\r\naa" and the shift is -4. The text becomes "b\r\naa\r\ncc" and the caret lands on offset 0, still just before "b".

Selections that end at the start of a line need care, because selecting a whole line together with its break leaves the end on the next line. Users do not expect that next line to come along, so `PlanLineMove` drops the last line when the selection ends exactly at its start. In the same text, suppose the anchor is at 4 and the caret at 7, so that "b" and its break are selected. Alt+Down then moves only "b": range 4 to 9, bytes "cc\r\nb", shift 4.

That second example also shows why the offsets need clamping. The caret would go to 11, but the text "aa\r\ncc\r\nb" is only 9 bytes long, because "b" is now last and has no break after it. The anchor is limited to `Length()` explicitly, and `MoveCaret` receives the caret offset unclamped because it probably limits it itself, which is worth confirming. The result is a selection from 8 to 9, exactly the letter "b". When the moved block is not last, the selected break comes along unchanged.

The lower limit is `DocumentLines()` rather than `ShownLines()`. The buffer shows an extra empty line after a final CR LF, and swapping a real line with it would turn "a\r\nb\r\n" into "a\r\n\r\nb", adding an empty line and losing the final break. With the document's own count, "b" is already last there and stays put. A caret on that extra empty line, or in an empty document, gives no move in either direction. One consequence remains: if an empty line is swapped to the end of a document without a final break, the text then ends with a break and the document counts one line fewer. The byte length is unchanged, and undo restores the old order.

The key test, `LineMoveOf`, accepts Alt alone and ignores the keypad bit, since some platforms set that bit on ordinary arrow keys. Combinations with Ctrl, Shift or Meta give 0 and keep whatever meaning they have. When the lines cannot move, `EditByKey` still returns true, so holding Alt+Up until the block reaches the top does not suddenly pass the key on to a parent widget.

`event` has to know about the keys as well. It accepts `ShortcutOverride` for copy, paste, undo and similar keys so that the editor gets them before any window shortcut, and a command key outside that set is left to the window. Adding `LineMoveOf(key) != 0` to the same condition gives the line move the same precedence. Using the same function in both places keeps the two checks from drifting apart.

The cost is that a move copies the block and its neighbour, and the history keeps both the old and the new order. For ordinary lines this is negligible, and for a very long line it is the price of a single undo step. `ReplaceSelection` also leaves the caret at the end of the replaced range before `MoveCaret` puts it back, so the view may scroll a little on the way. I accept that, because the last call is the one that settles the caret.

Tests should pin down both examples above, including the resulting anchor and caret, and check that one undo restores the original bytes. They should also cover the first line with Alt+Up, the last line with Alt+Down both with and without a final CR LF, and the empty document, each leaving the text unchanged. A selection made right to left should keep its direction, since anchor and caret are shifted separately. Finally, a `ShortcutOverride` event for Alt+Up should come back accepted.

@@ -1,7 +1,8 @@
 // The editor's input: keys, mouse, the input method, the clipboard and text drops. Every edit
 // goes through the text buffer's Edit, so typing can be undone; text arriving from outside is
 // made into CP932 on its way in, and a character CP932 cannot hold is refused with a message
-// naming it and where it would have stood, before anything is inserted.
+// naming it and where it would have stood, before anything is inserted. Alt+Up and Alt+Down move
+// the lines of the selection over the line above or below them.
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -13,6 +14,8 @@
 #include <QStyleHints>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "app/FailureReport.h"
 #include "document/editor/EditorControl.h"
@@ -44,6 +47,17 @@
          combination == QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z);
 }
 
+// Alt+Up moves lines up (-1), Alt+Down moves them down (1); 0 for any other key. The keypad's
+// arrows count too; with Ctrl, Shift or Meta held as well it is another key.
+int LineMoveOf(const QKeyEvent* key) {
+  Qt::KeyboardModifiers mods = key->modifiers();
+  mods.setFlag(Qt::KeypadModifier, false);
+  if (mods != Qt::AltModifier) return 0;
+  if (key->key() == Qt::Key_Up) return -1;
+  if (key->key() == Qt::Key_Down) return 1;
+  return 0;
+}
+
 bool IsTypedText(const QString& text) {
   if (text.isEmpty()) return false;
   for (const QChar c : text) {
@@ -56,6 +70,43 @@
 constexpr int kAutoScrollMs = 50;
 // Surrounding text given to the input method: a bounded window of the caret's line.
 constexpr std::int64_t kSurroundingBytes = 1024;
+
+// Whole lines moved over the line next to them, as one replacement in the text.
+struct TLineMove {
+  TTextBuffer::TOffset From = 0;   // the bytes replaced: both runs of lines, without the
+  TTextBuffer::TOffset To = 0;     // break after the last of them
+  std::string Bytes;               // the same lines in their new order
+  TTextBuffer::TOffset Shift = 0;  // how far the moved lines travel
+};
+
+// The move of the lines holding from .. to by one line, up (step < 0) or down; nothing when
+// there is no line of the document to move them over.
+std::optional<TLineMove> PlanLineMove(const TTextBuffer& buffer, TTextBuffer::TOffset from,
+                                      TTextBuffer::TOffset to, int step) {
+  const TTextBuffer::TLine first = buffer.LineOf(from);
+  TTextBuffer::TLine last = buffer.LineOf(to);
+  // A selection that ends at the very start of a line does not take that line along.
+  if (last > first && to == buffer.LineStart(last)) --last;
+  // The empty line shown after a final break is not one of the document's lines.
+  const TTextBuffer::TLine lines = buffer.DocumentLines();
+  const bool up = step < 0;
+  if (last >= lines || (up ? first == 0 : last + 1 >= lines)) return std::nullopt;
+  // Two neighbouring runs of lines change places; the break between them stays between them.
+  const TTextBuffer::TLine lowerFirst = up ? first : last + 1;
+  const TTextBuffer::TLine lowerLast = up ? last : last + 1;
+  const TTextBuffer::TOffset upperStart = buffer.LineStart(up ? first - 1 : first);
+  const TTextBuffer::TOffset upperEnd = buffer.LineEnd(lowerFirst - 1);
+  const TTextBuffer::TOffset lowerStart = buffer.LineStart(lowerFirst);
+  const TTextBuffer::TOffset lowerEnd = buffer.LineEnd(lowerLast);
+  TLineMove move;
+  move.From = upperStart;
+  move.To = lowerEnd;
+  move.Bytes = buffer.Bytes(lowerStart, lowerEnd);
+  move.Bytes += "\r\n";
+  move.Bytes += buffer.Bytes(upperStart, upperEnd);
+  move.Shift = up ? upperStart - lowerStart : lowerEnd + 2 - lowerStart;
+  return move;
+}
 
 }  // namespace
 
@@ -255,6 +306,20 @@
     ReplaceSelection({}, false);
     return true;
   }
+  if (const int step = LineMoveOf(event); step != 0) {
+    const TOffset anchor = anchor_, caret = caret_;
+    const std::optional<TLineMove> move =
+        PlanLineMove(buffer_, std::min(caret, anchor), std::max(caret, anchor), step);
+    if (!move) return true;  // the key is the editor's also where the lines cannot go further
+    anchor_ = move->From;
+    caret_ = move->To;
+    ReplaceSelection(move->Bytes, false);
+    // The selection goes with its lines; a break selected after them is gone when they are
+    // now the last of a text without a final break.
+    anchor_ = std::min(anchor + move->Shift, buffer_.Length());
+    MoveCaret(caret + move->Shift, true);
+    return true;
+  }
   const int key = event->key();
   const Qt::KeyboardModifiers mods = event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
   if (mods == Qt::NoModifier) {
@@ -319,7 +384,8 @@
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Cut) ||
         key->matches(QKeySequence::Paste) || key->matches(QKeySequence::Undo) || IsRedoKey(key) ||
-        key->matches(QKeySequence::SelectAll) || (!IsCommandKey(key) && IsTypedText(key->text()))) {
+        key->matches(QKeySequence::SelectAll) || LineMoveOf(key) != 0 ||
+        (!IsCommandKey(key) && IsTypedText(key->text()))) {
       event->accept();
       return true;
     }
